Make the wrong-usage tests of the Keldra commands check what they say they check. The case meant to cover an -o without a value never sends such a line, so an option left open at the end of the command line is untested; cover it for the options that take a value. When a usage case fails, the message shows just the last argument, which several cases share, so it should identify the command line. Refused outputs that name the character table or the extension info file should also be shown to leave those files unchanged.

The problem starts in the `run` helper. It takes the words a test gives it and inserts `--table` and the path of `string.txt` at the end, then hands the result to `transplant::runKeldraCommand`. For most tests that is what is wanted, because names then decode the same way everywhere. It is wrong for a test whose whole point is how the line ends.

`WrongUsageAndBadUnitsWriteNothing` contains such a case. Its comment promises "missing or valueless -o", and the list holds `{"delete", demoA, "0x2A", "-o"}`. After `run` has added its two words, the program receives `delete`, the image path, `0x2A`, `-o`, `--table` and the table path. The `-o` is the fourth of six words, not the last one, so the command line never ends in an open option.

The case still gets status 2 today, but probably for a different reason. Either the parser takes `--table` as the value of `-o` and then finds one argument too many, or it refuses a value that looks like an option. I would have to check the parser to know which. In both situations the branch for "the line is over and the value is missing" is not what the test exercises, and a mistake there, such as reading past the last word, would go unnoticed.

The simplest idea is to let `run` insert the table right after the command's name instead of at the end. I do not want that, because it changes the word order of every command in the suite, and it would make all those tests depend on options being accepted before the positional arguments. That may well hold, but it is not what these tests are about, and scripts usually write the options last.

So I split the helper. `runWords` runs exactly the words it is given and collects the status and both streams, and `run` appends the table and calls `runWords`. Tests that use `run` send the same words as before. A test that cares about the end of the line has a way to send it unaltered, and the comment on `run` says when to use which.

With that in place the open `-o` case moves out of the general list into a test of its own, `AnOptionThatEndsTheLineWithoutItsValueIsWrongUsage`. Its line becomes `delete`, the image path, `0x2A`, `--table`, the table path and `-o`. These are the same six words, but now `-o` really is the last one. The table goes before the open option so that the missing value is the only fault in the line, and no default table comes into play.

One option is thin coverage for a rule that applies to any option with a value, so the new test also ends lines in `--save-ext-info`, `--ext-info`, `--slot`, `--dir`, `--off` and `--table`. The command frame describes `--table FILE` as a common option taken by every command, so `free` with a trailing `--table` is a fair case. I keep the rest of each line well formed, for instance with an `-o` and its value before `--slot`, so that a missing required option does not hide the fault under test.

For these lines I expect the results the existing usage cases already require: status 2, a usage text containing "usage: Keldra" on stderr, and an empty stdout. I do not assert the exact wording of the problem, since nothing I know of fixes that text. The new test also requires its scratch folder to stay empty, because several lines name an image or a set folder that must not appear.

The second weakness is the failure message. The loop prints `arguments.back()`, and the comment beside it says this tells a failing case apart from the others. It does not. `{"extend", demoB}` ends in the path of image B, and so does the case that passes `demoB` to `--save-ext-info`. The `free` case with `-o` and the case that gives `x.gba` as both outputs also share their last word. On top of that, only the status check carries the label; the checks on stderr and stdout say nothing about which case they belong to.

Both tests need the same three checks, so I put them into one function, `expectWrongUsage`, which joins the words into a line and sets it with `SCOPED_TRACE`. GoogleTest then attaches that line to a failure of any of the three checks. For the two `demoB` cases, the present label is the same path twice. Under the new code one reads "command line: extend" followed by the path, and the other goes on with `-o`, the output path, `--save-ext-info` and the path again. When the words went through `run`, the label leaves out the appended table; that is fine, because it is the same for all of them and the label shows what the test wrote.

The third gap concerns files that a refused output names. The last case of the list passes the shared `string.txt` as `-o`. The test afterwards checks that its own folder is empty and that image B still has 0x1000000 bytes, but it never looks at `string.txt`. If the program returned status 2 after truncating that file, this test would pass without noticing the damage. I read the table before the loop and compare it at the end.

`AddRefusalsWriteNoImage` has the same gap on a smaller scale. Its loop gives `add` the set's sprite file and then the info file as `-o`, but only the sprite's bytes are compared afterwards. I keep the info file's text from before the loop and compare that as well. The info is also used again further down in that test, so damage to it would otherwise show up as a puzzling failure in a later check.

For both files I compare the contents and not only the size. `fileText` already reads in binary and returns the whole file, and the sprite check uses it in the same way. Comparing with a copy taken in the same test also avoids any assumption about how the file was first written.

What remains is to keep the comments honest. The list of covered cases should say "a missing -o" once the open one has its own test, the claim about the last argument as a label goes away, and the note in the refusal test should speak of both files. The program itself needs no change: all of this pins behaviour the tests already claim to cover. The one expectation I rely on without having traced it is that an open option at the end is refused with the usage text, which is what the frame does with lines its command table does not allow.

@@ -38,6 +38,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that `words` were refused as wrong usage: status 2, the usage on stderr and nothing on
+// stdout. A failure shows the whole command line, because several cases share their last word.
+void expectWrongUsage(const CommandRun& result, const std::vector<std::string>& words)
+{
+    std::string line = "command line:";
+    for (const std::string& word : words)
+        line += " " + word;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("usage: Keldra"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 // Reads in binary so the "\r\n" endings of written index and info files survive for byte-exact
@@ -92,15 +105,23 @@
     // Names a path in this test's own folder; the file need not exist yet.
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // Runs exactly these words, with nothing added, and keeps what they print. Nothing reaches the
+    // real console.
+    static CommandRun runWords(const std::vector<std::string>& words)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = transplant::runKeldraCommand(words, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     // Every command gets the same character table appended after its own arguments, so names
-    // decode the same way in every test. Nothing reaches the real console.
+    // decode the same way in every test. The last word given here is therefore never the last one
+    // the program sees; a test that depends on how the line ends uses runWords.
     static CommandRun run(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.end(), {"--table", (shared->path() / "string.txt").string()});
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = transplant::runKeldraCommand(arguments, out, err);
-        return {status, out.str(), err.str()};
+        return runWords(arguments);
     }
 
     // Extracts unit 0x2A "シュヴァルツ" of image A with `options` into DIR and returns its folder.
@@ -382,8 +403,9 @@
 
     // -o may name the image itself, but no other input: refused before anything is read.
     const std::string sprite = fileText(set / "Sprite0.dat");
+    const std::string infoText = fileText(info);
     // Naming the set's sprite file or the info file as -o is refused as usage (status 2) before
-    // reading. The sprite file keeps its bytes, checked after the loop.
+    // reading. Both files keep their bytes, checked after the loop.
     for (const std::string& input : {(set / "Sprite0.dat").string(), info}) {
         const CommandRun onto =
             run({"add", at("b_ext.gba"), set.string(), "-o", input, "--ext-info", info});
@@ -391,6 +413,7 @@
         EXPECT_TRUE(onto.err.starts_with("Keldra: -o names the input ")) << onto.err;
     }
     EXPECT_EQ(fileText(set / "Sprite0.dat"), sprite);
+    EXPECT_EQ(fileText(info), infoText);
 
     // A set with a record file missing is refused as a file-open failure with status 1.
     fs::remove(set / "Sprite3.dat");
@@ -403,6 +426,27 @@
                                   "--ext-info", info});
     EXPECT_EQ(noSet.status, 1);
     EXPECT_FALSE(fs::exists(at("out.gba")));
+}
+
+// Each line is well formed up to its last option, whose value is missing because the line is over.
+// The lines bring their own --table, since run would append it behind the open option.
+TEST_F(KeldraCliCommandsTest, AnOptionThatEndsTheLineWithoutItsValueIsWrongUsage)
+{
+    const std::string table = (shared->path() / "string.txt").string();
+    const std::vector<std::vector<std::string>> openLines{
+        {"delete", demoA, "0x2A", "--table", table, "-o"},
+        {"extend", demoB, "--table", table, "-o"},
+        {"extend", demoB, "-o", at("x.gba"), "--table", table, "--save-ext-info"},
+        {"extend", demoB, "-o", at("x.gba"), "--table", table, "--ext-info"},
+        {"add", demoB, at("sets"), "-o", at("x.gba"), "--table", table, "--slot"},
+        {"extract", demoA, "0x2A", "--table", table, "--dir"},
+        {"extract", demoA, "0x2A", "--dir", at("sets"), "--table", table, "--off"},
+        {"free", demoA, "--table"},
+    };
+    for (const auto& words : openLines)
+        expectWrongUsage(runWords(words), words);
+    // Neither the image nor the set folder that some of the lines name was created.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(KeldraCliCommandsTest, DeletedUnitAndItsWeaponsShowUpAsFree)
@@ -427,12 +471,15 @@
 
 TEST_F(KeldraCliCommandsTest, WrongUsageAndBadUnitsWriteNothing)
 {
-    // Each list is a usage error. The cases cover missing or valueless -o, -o on "free", an
-    // unknown record kind, record index 2 of a two-weapon unit, a kind without ":N", a non-numeric
-    // index, and the same unit twice (3 and 0x3).
+    // Every test reads this table, and the last case below names it as its output.
+    const fs::path tableFile = shared->path() / "string.txt";
+    const std::string tableText = fileText(tableFile);
+    // Each list is a usage error. The cases cover a missing -o, -o on "free", an unknown record
+    // kind, record index 2 of a two-weapon unit, a kind without ":N", a non-numeric index, and the
+    // same unit twice (3 and 0x3).
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"extend", demoB}, {"add", demoB, at("sets")}, {"delete", demoA, "0x2A"},
-             {"delete", demoA, "0x2A", "-o"}, {"free", demoA, "-o", at("x.gba")},
+             {"free", demoA, "-o", at("x.gba")},
              {"extract", demoA, "0x2A", "--dir", at("sets"), "--off", "Bogus:0"},
              {"extract", demoA, "0x2A", "--dir", at("sets"), "--off", "FixedWeapon:2"},
              {"extract", demoA, "0x2A", "--dir", at("sets"), "--off", "FixedWeapon"},
@@ -443,13 +490,8 @@
              {"extend", demoB, "-o", at("x.gba"), "--save-ext-info", demoB},
              {"extend", demoB, "-o", at("x.gba"), "--ext-info", at("i.ExtInfo"), "--save-ext-info",
               at("i.ExtInfo")},
-             {"delete", demoA, "0x2A", "-o", (shared->path() / "string.txt").string()}}) {
-        const CommandRun result = run(arguments);
-        // The label is the last argument so a failing case can be told apart from the others.
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.err.find("usage: Keldra"), std::string::npos);
-        EXPECT_EQ(result.out, "");
-    }
+             {"delete", demoA, "0x2A", "-o", tableFile.string()}})
+        expectWrongUsage(run(arguments), arguments);
     // Unit 150 is outside the table, which is a refusal (status 1) rather than a usage error.
     EXPECT_EQ(run({"delete", demoA, "150", "-o", at("x.gba")}).status, 1);
     EXPECT_EQ(run({"extract", demoA, "150", "--dir", at("sets")}).status, 1);
@@ -458,6 +500,8 @@
     // demoB still has its original 0x1000000 bytes, so the --save-ext-info attempt on it changed
     // nothing.
     EXPECT_EQ(fs::file_size(demoB), 0x1000000u);
+    // The refused -o that named the character table left its bytes as they were.
+    EXPECT_EQ(fileText(tableFile), tableText);
 }
 
 }  // namespace
